The external command dialog only takes file names one at a time through its browse button. A command such as a comparison of two files needs that button pressed twice, with a blank typed in between. A file dragged from a file manager onto the command line never gets the quoting and placeholder treatment that a browsed file gets.

Let the browse button take several files at once, and let local files or folders be dropped on the command line. They should go in at the cursor, separated by blanks and each made fit for the command. Dropped text should behave as before.

The command line is a plain QLineEdit, and browse is the only code here that puts a path into it. It calls QFileDialog::getOpenFileName, which returns one path, passes that path through pathForCommand and inserts the result at the cursor. pathForCommand matters because the line is later read by a shell and by the placeholder expansion. It quotes a path that holds anything but plain name characters and doubles its placeholder characters. So every route by which a path enters the line should go through it.

Two things are missing. First, a command with several file arguments needs one trip through the file dialog per file, and since browse inserts nothing but the path, the user has to type the blank between two of them. Second, the line has no handling for dropped files. QLineEdit's own drop code is meant for plain text. A drag that carries only URLs is therefore refused, and one that also carries text probably leaves that text in the line as it came, without quoting or doubling. Such a line could fail on a name with a blank, or have part of the name expanded as a placeholder.

Both needs come down to one operation: take a list of paths, run each through pathForCommand, join the results with blanks and insert them. I put that in one helper and let browse and the drop handling share it, so that the two routes cannot drift apart. Browse then only has to switch to getOpenFileNames. The blank goes between paths and not around the whole group, because a single picked path is inserted bare today. That is useful after something like --file=, where an added blank would split the argument.

For the drops I need to override the drag and drop handlers of the line itself. An event filter on the dialog would need a new member declaration in the class, whereas a small QLineEdit subclass local to this source file leaves the class declaration alone. m_edit keeps its type, so commandEdit returns the same kind of pointer as before. The subclass adds no signals or slots and therefore needs no Q_OBJECT. Accepting drops on the whole dialog would be more generous, but the line is the place where the paths end up, and dropping there is the clearest gesture.

The subclass takes a drop only when the data holds at least one URL and every URL in it is a local file. A web link, or a mixture of links and files, goes on to the QLineEdit handlers, as does ordinary text, so those cases keep their present behaviour. The check has to run on drag enter and drag move as well as on the drop, because the base move handler looks for text and would not accept a drag made only of URLs. A folder is also a local URL, so it is accepted and inserted as its path, which is reasonable for a command argument.

When the paths are accepted, I set the drop action to Qt::CopyAction instead of accepting the proposed one. A file manager may propose a move, and the dialog only notes the name; it must not tell the source that the file has been moved away. The paths go in at the text cursor, not under the mouse pointer. That differs from a text drop, but it matches browse, and it spares the user from aiming between two characters of a long line.

Take the line "diff " with the cursor at its end, and the files /tmp/a b.txt and /tmp/c.txt. Today the first trip through browse gives diff '/tmp/a b.txt', and a second trip straight afterwards gives diff '/tmp/a b.txt'/tmp/c.txt, which the shell reads as one word. Afterwards, selecting both in one go, or dropping them in that order, gives diff '/tmp/a b.txt' /tmp/c.txt. If only /tmp/c.txt is picked, the result is diff /tmp/c.txt both now and later.

A cancelled file dialog needs care. QLineEdit::insert deletes the selected text even when the new text is empty, so browse must keep its test for an empty result, now applied to the list. A drop that reaches the helper always has at least one path, so it needs no such test of its own.

A test should send drag enter and drop events to commandEdit with two local URLs, one of them with a blank in its name, and compare the line with the two pathForCommand results joined by one blank. It should also check that the enter event is accepted with the copy action, that a web URL without text leaves the line alone, and that dropped plain text still arrives unquoted. The comment at the top of the file speaks of a single browsed file, so it has to be brought up to date as well.

@@ -2,8 +2,9 @@
  * Asks for a shell command line and for how it meets the view: whether its output is inserted and
  * whether the selection is passed to it. The caller fills the public fields, exec copies them into
  * the controls and accept copies the controls back, so a cancelled dialog leaves the fields as
- * they were. A file picked with the browse button goes into the line at the cursor, after
- * pathForCommand has made it fit for the shell and the placeholder expansion.
+ * they were. Files picked with the browse button or dropped on the line go into it at the cursor,
+ * separated by blanks, after pathForCommand has made each fit for the shell and the placeholder
+ * expansion.
  */
 #include "script/ui/cmdexecdlg.h"
 
@@ -11,19 +12,86 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QUrl>
+
+namespace {
+
+// The local paths in dropped data; none when any of its URLs is not a local file.
+QStringList droppedPaths(const QMimeData *data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+void insertPaths(QLineEdit *edit, const QStringList &paths)
+{
+    QStringList words;
+    for (const QString &path : paths)
+        words.append(CCmdExecDlg::pathForCommand(path));
+    edit->insert(words.join(QStringLiteral(" ")));
+}
+
+// The command line: takes dropped local files as paths, leaves any other drop to QLineEdit.
+class CCommandLineEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        if (!acceptPaths(event))
+            QLineEdit::dragEnterEvent(event);
+    }
+    void dragMoveEvent(QDragMoveEvent *event) override
+    {
+        if (!acceptPaths(event))
+            QLineEdit::dragMoveEvent(event);
+    }
+    void dropEvent(QDropEvent *event) override
+    {
+        if (acceptPaths(event))
+            insertPaths(this, droppedPaths(event->mimeData()));
+        else
+            QLineEdit::dropEvent(event);
+    }
+
+private:
+    static bool acceptPaths(QDropEvent *event)
+    {
+        if (droppedPaths(event->mimeData()).isEmpty())
+            return false;
+        // Only the name is used: the source must not take the file as moved.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+};
+
+} // namespace
 
 CCmdExecDlg::CCmdExecDlg(QWidget *parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("外部ｺﾏﾝﾄﾞ実行"));
     auto *grid = new QGridLayout(this);
     auto *label = new QLabel(QStringLiteral("ｺﾏﾝﾄﾞ(&C)："), this);
-    m_edit = new QLineEdit(this);
+    m_edit = new CCommandLineEdit(this);
     m_edit->setMinimumWidth(360);
     label->setBuddy(m_edit);
     auto *browseButton = new QPushButton(QStringLiteral("...(&R)"), this);
@@ -79,7 +147,8 @@
 
 void CCmdExecDlg::browse()
 {
-    const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("ファイルを開く"));
-    if (!path.isEmpty())
-        m_edit->insert(pathForCommand(path));
+    const QStringList paths = QFileDialog::getOpenFileNames(this, QStringLiteral("ファイルを開く"));
+    // Inserting nothing would still delete the selected text.
+    if (!paths.isEmpty())
+        insertPaths(m_edit, paths);
 }
